In the font lookup and the glyph rasteriser, objects obtained from fontconfig, SDL2_ttf and SDL are released by hand, far from where they are created. `FontconfigFile` ends in a block of four destroy calls, and `Rasterise` has to steer its failures past a surface free and a font close. An early exit added in the wrong spot would leak, and the control flow is bent around the clean-up. Each of these objects should be released automatically when it goes out of scope. The files found, the glyph rows, the results and the error texts must stay as they are.

`FontconfigFile` creates four fontconfig objects: a configuration, a pattern, an object set and a font set. It destroys them in a block at the end, with a null check for the font set alone. `Rasterise` does the same with a `TTF_Font` for the whole function and an `SDL_Surface` for each code. As far as I can tell, the ordinary paths release everything today, so this is a question of structure and not of a leak that happens on every run.

The cost shows in the control flow. Because the destroy calls sit at the bottom, `FontconfigFile` cannot simply return a match. It stores the path in `found`, tests `found.empty()` in the loop condition, and falls through to the clean-up. In `Rasterise`, the comment on the height check says outright that a wrong height must still reach the shared clean-up. Anyone who adds an early return has to remember which objects are alive at that point. An exception is a smaller hole of the same kind: copying a font's path into a `std::string` can throw, and then the four fontconfig objects are never destroyed.

The standard tool for this is `std::unique_ptr` with a custom deleter. Six different release functions are involved, and six separate deleter structs would only replace one repetition with another. I therefore add one small template, `Releaser`, which takes the release function as an `auto` template parameter, and an alias `Handle<T, Release>` on top of it. The header's `inline constexpr` variables already require C++17, so `auto` template parameters are available. The only new include is `<memory>`.

I considered a `unique_ptr` that stores a function pointer as its deleter, but then every declaration has to pass the function as a second constructor argument and the pointer takes up space in the object. I also considered moving the body for a single glyph into its own function. That would allow more early returns, but it would re-indent the whole pixel loop for little gain, and the font and the surface would still need an owner. With the handles in place, such a split becomes easy if someone wants it later.

Destruction order matters for fontconfig. The present code destroys the font set first, then the object set, the pattern and finally the configuration. Local variables are destroyed in reverse order of declaration, so declaring the handles as `config`, `pattern`, `objects`, `fonts` gives exactly that sequence. Null is also covered: `unique_ptr` does not call its deleter for a null pointer, so the explicit check before `FcFontSetDestroy` is no longer needed. The loop still needs its own `fonts != nullptr` test, because it reads `fonts->nfont`.

Take a font set with three entries where the entry at index 1 has the wanted file name and is a real file. Under the present lines `found` receives the path, `i` advances to 2, the condition fails on `found.empty()`, the four destroy calls run and `found` is returned. Under the new lines the function returns `path` while `i` is 1, and the handles release the same four objects on the way out. With no match, the loop runs to the end and the result is `""` in both versions. The returned string is a copy of the one owned by the pattern, so destroying the font set afterwards does not affect it.

In `Rasterise`, take a glyph whose surface is 9 pixels wide. Today `good` becomes false, the surface is freed, the loop ends, the font is closed and the "does not come out as" message is written. With handles, `good` becomes false in the same place, the surface is freed at the end of that iteration, and the same message is written. The font is now closed when the function returns, just after the message is built instead of just before. That is safe, since the message uses only strings and `H`, not the font.

Two details need care. The surface must be unlocked before it is freed, and it is: `SDL_UnlockSurface` stays inside the `else` block, while the handle lives until the end of the loop body. The font must also be closed before SDL2_ttf shuts down. Because the handle is local to `Rasterise`, the font is closed before any caller can go on to quit the library.

Two comments would become false. One says that `FcConfigDestroy` comes at the end of the function, and it should point to the handle instead. The other mentions the shared clean-up, and only the shared error message remains.

No new behaviour needs a test. The existing ones load the atlas with an empty folder name and expect success, and load it from a nonexistent folder and expect failure, so they should pass unchanged. If I wanted to pin down the releases themselves, running those tests under a leak checker would be the way, ideally including a font of the wrong height so that the failing path through `Rasterise` is exercised too.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "cp437.h"
 #include "printable.h"
@@ -22,6 +23,18 @@
 constexpr char kPackageFolder[] = "/usr/share/fonts/pc";
 constexpr std::size_t kPathShown = 256;  // the longest part of a path a message quotes
 
+// Owns an object of a C library and gives it back through that library's own release function
+// at the end of the scope. A null pointer may be held and is not released.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
 // no file.
 bool IsFile(const std::string& path) {
@@ -32,25 +45,21 @@
 // The file fontconfig holds under this file name, "" when none.
 std::string FontconfigFile(const std::string& fileName) {
     // This configuration is a private one that the caller of the function owns, hence the
-    // FcConfigDestroy at the end.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // FcConfigDestroy in its handle. The handles release in reverse order, the configuration last.
+    Handle<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return "";
-    std::string found;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && found.empty(); ++i) {
+    Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    Handle<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    Handle<FcFontSet, FcFontSetDestroy> fonts(
+        FcFontList(config.get(), pattern.get(), objects.get()));
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         // The string belongs to the pattern, so it is copied before the font set is destroyed.
         std::string path = reinterpret_cast<const char*>(file);
-        if (std::filesystem::path(path).filename() == fileName && IsFile(path)) found = path;
+        if (std::filesystem::path(path).filename() == fileName && IsFile(path)) return path;
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    return "";
 }
 
 // Rasterises the 256 glyphs of one font `height` pixels high into `rows` (height bytes a code).
@@ -58,32 +67,33 @@
 bool Rasterise(const std::string& path, std::array<std::array<uint8_t, H>, 256>& rows,
                std::string& error) {
     const std::string name = std::filesystem::path(path).filename().string();
-    TTF_Font* font = TTF_OpenFont(path.c_str(), static_cast<int>(H));
+    Handle<TTF_Font, TTF_CloseFont> font(TTF_OpenFont(path.c_str(), static_cast<int>(H)));
     if (font == nullptr) {
         error = "cannot read the font " + Printable(path, kPathShown) + ": " +
                 Printable(TTF_GetError(), kPathShown);
         return false;
     }
-    // A wrong height skips the loop but still reaches the shared clean-up and error message below.
-    bool good = TTF_FontHeight(font) == static_cast<int>(H);
+    // A wrong height skips the loop but still reaches the shared error message below.
+    bool good = TTF_FontHeight(font.get()) == static_cast<int>(H);
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
     for (int code = 0; code < 256 && good; ++code) {
         // Bits are only ever OR-ed in below, so the glyph has to start out empty.
         rows[code].fill(0);
         if (code == 0) continue;  // code 0 is an empty cell
         char32_t ch = Cp437Glyph(static_cast<uint8_t>(code));
-        if (!TTF_GlyphIsProvided32(font, ch)) {
+        if (!TTF_GlyphIsProvided32(font.get(), ch)) {
             good = false;
             break;
         }
         // Shaded rendering gives an 8-bit surface whose palette runs from black to white, so a
         // pixel's red value is its coverage.
-        SDL_Surface* glyph = TTF_RenderGlyph32_Shaded(font, ch, white, black);
+        Handle<SDL_Surface, SDL_FreeSurface> glyph(
+            TTF_RenderGlyph32_Shaded(font.get(), ch, white, black));
         if (glyph == nullptr || glyph->w != 8 || glyph->h != static_cast<int>(H) ||
             glyph->format->palette == nullptr) {
             good = false;
         } else {
-            SDL_LockSurface(glyph);
+            SDL_LockSurface(glyph.get());
             const SDL_Color* palette = glyph->format->palette->colors;
             for (size_t y = 0; y < H && good; ++y) {
                 // Rows are `pitch` bytes apart, which may be more than the 8 pixels used.
@@ -95,11 +105,9 @@
                     if (level == 255) rows[code][y] |= static_cast<uint8_t>(0x80 >> x);
                 }
             }
-            SDL_UnlockSurface(glyph);
+            SDL_UnlockSurface(glyph.get());
         }
-        if (glyph != nullptr) SDL_FreeSurface(glyph);
     }
-    TTF_CloseFont(font);
     if (!good) {
         error = "the font " + name + " does not come out as an 8 x " + std::to_string(H) +
                 " pixel font (" + Printable(path, kPathShown) + ")";
